The tests for a child's error file ask about texts that stay fixed. A second question about the same file is only put when nothing has changed in between. A child may still be writing, though, and the temporary file may be rewritten or removed while its object lives. Please cover the whole text and the last marked error for a file that grows, is rewritten shorter, appears late or disappears between questions, and cover the last error when growth passes the 16 MiB limit. A reader that kept an old answer or position would otherwise go unnoticed.

The fixture's `Put` makes a new `utl_TempFile` every time and fills it with `PutBytes`. That is right for independent examples, but the file object and its content always change together. The one loop that asks `rds_InterpretStdErr` and `rds_InterpretMarlekErr` repeatedly expects `*** Error: one\n` on both rounds, and nothing touches the file between them. An implementation that remembered its first answer for a given `utl_TempFile` would pass that loop.

The headers promise more than this. `OpenIfPresent` opens the file from its first byte however often that was done before, and the class comment says that others may replace or remove the file meanwhile. The comment on `rds_InterpretMarlekErr` speaks of what is there now. These promises matter when a child is still running at the first question, so I want them checked through the two functions that read its text.

To let a file grow I need a way to write behind its present content. `PutBytes` truncates, and `Put` also replaces the object, so neither fits. I add a small `Append` to the fixture, which opens `m_File->Name()` with `std::ios::app` and writes the bytes in binary mode. Calling `Put` with the longer text would produce the same bytes, but in a different file behind a different object, which is exactly the situation that already exists. `Append` needs `<fstream>`, and removing a file needs `<filesystem>`, so I include both directly.

The first new test starts with an empty file, for which the whole text is `kNoReason`. Then `*** Error: o` arrives without a line end, and both functions should return just that. After `ne\nbehind\n` follows, the whole text should be `*** Error: one\nbehind\n` and the last error `*** Error: one\n`. A reader that continued from its old position would see only `ne\nbehind\n` and find no mark, so this split exposes a stale offset as well as a stale answer.

The same test then rewrites the file in place with `two\n`, using `PutBytes` on the existing name. The whole text should be `two\n` and the last error empty. This covers the opposite direction: a shorter text must not leave the previous error behind. I keep the same `m_File` throughout, because replacing it would remove the reason for the check.

The second new test covers the file itself coming and going. A `utl_TempFile` gets a name inside a fresh `TestFolder` before anything is written there, so the first question should give `kNoReason` and an empty last error. Once `*** Error: one\n` is written under that name, both functions should return it. After `std::filesystem::remove`, the first pair of answers should come back. I assert that the removal succeeds, since the last checks would mean little if the file were still there. The object is declared after the folder, so it is destroyed first, and its destructor accepts a file that is already gone.

The 16 MiB limit deserves the same treatment. The present checks hand complete texts to `LastError`: `error + Lines(most)` gives an empty result, and `Lines(most) + error` gives `error`. I build the equivalent states in one file. It holds `error` first and the error is found, then `Lines(most)` follows and pushes it out, and finally another `error` is appended and found. In the last state the file is longer than `most` by two error lines, but its final 16 MiB are the same bytes as in the existing check with the error at the end, so the expected answer follows from that check.

I leave the existing expectations as they are and compare `cow_String` values directly, as the repeated-question loop does. The opening comment says that each test writes its text into a fresh file, so I extend it to mention files that change between questions. The new tests use the same fixture, so its comparison of open descriptors also applies to these repeated openings and to the failed ones.

@@ -2,7 +2,8 @@
  * Checks rds_InterpretStdErr, which returns all the text a child wrote to its error file, and
  * rds_InterpretMarlekErr, which returns the last line carrying an error mark. It also checks
  * rds_IsErrorLine, which decides what counts as a mark. Each test writes its text into a fresh
- * utl_TempFile, and the fixture compares open descriptors when it ends.
+ * utl_TempFile, which some let grow, shrink, come late or vanish between two questions. The fixture
+ * compares open descriptors when it ends.
  */
 #include "rds_InterpretStdErr.h"
 
@@ -12,6 +13,8 @@
 #include "utl_TempFile.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -49,6 +52,12 @@
         // Each Put replaces the previous temporary file with a new one.
         m_File = std::make_unique<utl_TempFile>("");
         PutBytes(m_File->Name(), text);
+    }
+    void Append(std::string_view text)
+    {
+        // Writes behind what the present file holds, as a child does that still runs.
+        std::ofstream file(m_File->Name().CString(), std::ios::binary | std::ios::app);
+        file.write(text.data(), static_cast<std::streamsize>(text.size()));
     }
 
     int m_DescriptorsBefore = OpenDescriptorCount();
@@ -101,6 +110,14 @@
     EXPECT_EQ(LastError(error + Lines(most - error.size())), error);
     EXPECT_EQ(LastError(error + Lines(most)), "");
     EXPECT_EQ(LastError(Lines(most) + error), error);
+    // The same holds for one file that grows between the questions: 16 MiB more push its error out,
+    // and an error behind them is found.
+    Put(error);
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String(error.c_str()));
+    Append(Lines(most));
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String());
+    Append(error);
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String(error.c_str()));
 }
 
 TEST_F(TheTextOfAChild, CannotBeDeterminedWhenThereIsNone)
@@ -123,6 +140,37 @@
     }
 }
 
+TEST_F(TheTextOfAChild, IsReadAsItStandsAtEachQuestion)
+{
+    Put("");
+    EXPECT_EQ(rds_InterpretStdErr(*m_File), kNoReason);
+    // A line that is half written at one question is whole at the next.
+    Append("*** Error: o");
+    EXPECT_EQ(rds_InterpretStdErr(*m_File), cow_String("*** Error: o"));
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String("*** Error: o"));
+    Append("ne\nbehind\n");
+    EXPECT_EQ(rds_InterpretStdErr(*m_File), cow_String("*** Error: one\nbehind\n"));
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String("*** Error: one\n"));
+    // A shorter text in the same file leaves nothing of the longer one.
+    PutBytes(m_File->Name(), "two\n");
+    EXPECT_EQ(rds_InterpretStdErr(*m_File), cow_String("two\n"));
+    EXPECT_EQ(rds_InterpretMarlekErr(*m_File), cow_String());
+}
+
+TEST_F(TheTextOfAChild, ComesAndGoesWithItsFile)
+{
+    TestFolder folder;
+    utl_TempFile file(folder.Path("err"));
+    EXPECT_EQ(rds_InterpretStdErr(file), kNoReason);
+    EXPECT_EQ(rds_InterpretMarlekErr(file), cow_String());
+    PutBytes(file.Name(), "*** Error: one\n");
+    EXPECT_EQ(rds_InterpretStdErr(file), cow_String("*** Error: one\n"));
+    EXPECT_EQ(rds_InterpretMarlekErr(file), cow_String("*** Error: one\n"));
+    ASSERT_TRUE(std::filesystem::remove(file.Name().CString()));
+    EXPECT_EQ(rds_InterpretStdErr(file), kNoReason);
+    EXPECT_EQ(rds_InterpretMarlekErr(file), cow_String());
+}
+
 TEST_F(TheTextOfAChild, HasTheLastLineThatIsMarkedAsItsError)
 {
     EXPECT_EQ(LastError("*** Error: first\nbetween\n***ERROR: second\nbehind\n"), "***ERROR: second\n");
